Reading Brotli data from a source that keeps returning no bytes and no error never comes back: the decoder asks the source again without limit, and the calling thread spins. Such a source should be given up after a generous number of consecutive empty reads, and the caller should get the library's existing ErrNoProgress(). Sources that return an occasional empty read must keep working as they do now.

When the source is not a byte slice, fill reads it into in_ inside a for (;;) loop. The loop ends in three ways: the source gives bytes, it gives ErrEOF(), or it gives another error. A result of 0 bytes with a null error matches none of these, so src_->Read is called again at once. That suits a source that does this now and then, but nothing counts the repetitions. A source that is stuck in this state therefore keeps the thread busy forever, and the caller never learns why.

The library already has an error for this situation. ErrNoProgress() is declared next to ErrEOF() with the text "multiple Read calls return no data or error", so callers need no new error to handle. I want to keep the tolerance for empty reads and only bound it. Failing on the first empty result would be simpler, but it would break sources that the present comment explicitly allows. Sleeping between attempts would spare the processor but would still never end, and it would add delays that a codec should not decide on. A count of consecutive empty reads is enough, and I choose 100 so that an occasional empty read stays far below the limit.

The counting fits best in a small helper, readSource, which asks the source until it gets bytes or an error and returns ErrNoProgress() when the attempts run out. fill then handles exactly one result and needs no loop of its own. Its rules stay the same: ErrEOF() only sets srcEOF_, an error that arrives together with bytes waits in pendingErr_, and an error without bytes is returned directly. The count is local to one readSource call, so it starts again whenever input is needed, and empty reads spread over a long stream do not add up.

Take a source that answers {0, nullptr} three times and then gives 4 bytes. Under both the present and the new lines, the fourth src_->Read succeeds and availIn_ becomes 4. Now take a source that always answers {0, nullptr}. The present loop never finishes, whereas the new code makes 100 calls and fill returns ErrNoProgress(). The one deliberate change for callers is that a source which would have produced data only after 100 or more empty reads in a row now fails. A source that has to wait for data should block in its Read rather than depend on being polled.

A test should pin down both sides of the limit: 99 empty reads followed by valid compressed data still decode, while a source that stays empty gives ErrNoProgress() after exactly 100 calls. It should also check a source that gives a few empty reads and then ErrEOF(), because that must still count as the end of the source and not as missing progress. Since errors are compared by identity, the test can compare the handle directly instead of its text.

@@ -185,6 +185,20 @@
     return {n, n > 0 ? nullptr : err_};
   }
 
+  // How many reads in a row may give no bytes and no error before the source counts as stuck.
+  static constexpr int kMaxEmptyReads = 100;
+
+  // Reads the source into in_. A source may return no bytes and no error; it is then asked again,
+  // since Read relies on getting input, the end or an error. One that goes on like this gives
+  // ErrNoProgress(), so the result always holds bytes, an error or both.
+  IOResult readSource() {
+    for (int i = 0; i < kMaxEmptyReads; ++i) {
+      IOResult r = src_->Read(std::span<char>(in_.get(), kDecompressReadSize));
+      if (r.n > 0 || r.err) return r;
+    }
+    return {0, ErrNoProgress()};
+  }
+
   lang::error fill() {
     if (slice_ != nullptr) {
       if (slice_->b.empty()) {
@@ -199,20 +213,16 @@
     }
     if (pendingErr_) return std::exchange(pendingErr_, nullptr);
     if (!in_) in_ = std::make_unique<char[]>(kDecompressReadSize);
-    // A source may return no bytes and no error; it is then asked again, since Read relies on
-    // getting input, the end or an error.
-    for (;;) {
-      IOResult r = src_->Read(std::span<char>(in_.get(), kDecompressReadSize));
-      if (r.err == ErrEOF()) srcEOF_ = true;
-      if (r.n > 0) {
-        nextIn_ = reinterpret_cast<const uint8_t*>(in_.get());
-        availIn_ = r.n;
-        if (r.err && r.err != ErrEOF()) pendingErr_ = r.err;  // given once these bytes are used
-        return nullptr;
-      }
-      if (r.err == ErrEOF()) return nullptr;
-      if (r.err) return r.err;
-    }
+    IOResult r = readSource();
+    if (r.err == ErrEOF()) srcEOF_ = true;
+    if (r.n > 0) {
+      nextIn_ = reinterpret_cast<const uint8_t*>(in_.get());
+      availIn_ = r.n;
+      if (r.err && r.err != ErrEOF()) pendingErr_ = r.err;  // given once these bytes are used
+      return nullptr;
+    }
+    if (r.err == ErrEOF()) return nullptr;
+    return r.err;
   }
 
   BrotliDecoderState* st_;
